`BootRom` states its rules more than once. The data size, the header length of 3 and the length of the check are worked out when a block opens and again when it ends. The conditions for the two timers stand in both `tick()` and `next_deadline()`, held together by a comment that asks for them to match. A future change to one copy can silently leave the other behind. State the block layout once and the timer conditions once, and make the accept, repeat or refuse decision easy to read. Answers, receive-log entries, image contents and timing must stay exactly as they are.

Nothing is wrong with what this receiver answers today. The trouble is how its rules are spread out. When a start byte arrives, `take_byte()` derives a data size from it and adds 3 for the header and 1 or 2 for the check to get `block_size_`. When the block is full, `end_block()` derives the data size again from `block_[0]` and uses the literals 3, `3 + data_size` and `4 + data_size` to find the payload and the check bytes. These have to agree, but nothing in the code ties them together.

The second duplication is the timer logic. `tick()` tests `finished_`, then `in_block_` with the frame time-out, then `!started_` with the request time. `next_deadline()` tests the same three conditions in the same order to say when `tick()` is next needed. The comment above it admits that the two have to match, and that a deadline left out there could pass unnoticed. I would rather have the code guarantee that than have a comment ask for it.

For the layout, I want one small structure that holds the data size and the check size and knows the header length, with a function that builds it from two facts: whether the block is the long kind, and whether the receiver runs in checksum mode. Opening a block then needs only the total size, and finishing one uses the same function to find its parts. The worked sums of 133 and 1028 bytes in the present comment move next to the total, where they belong.

These helpers have to be local to this source file. The class declaration lives in a header that I am not touching, so new private members are not an option, and none are needed. `SOH` and `STX` are private constants of `BootRom`, so a free function cannot name them. That is why `layout_of()` takes a `bool` for the long block, and the member functions make the comparison with `STX` themselves.

That comparison is turned round from the present one, which asks for `SOH` and treats everything else as 1024 bytes. The result is the same, because `take_byte()` opens a block only on `SOH` or `STX` and puts that byte first in `block_`. An `SOH` block gets 128 data bytes and an `STX` block gets 1024, both when the block opens and when it ends.

On top of the layout I put a read-only view of a whole block, `BlockView`, which gives the number, the data and one answer to whether the block is intact. The check of the number against its complement comes first and short-circuits, as it does today, so a block with a bad header never has its CRC computed. The view only refers to `block_`. This is safe because it lives inside `end_block()`, which does not alter that buffer while the view is in use.

Take a 128-byte block in CRC mode with number 0x02 and complement 0xFD. Today `block_size_` is 3 + 128 + 2 = 133, the payload starts at index 3, and the CRC is read from indices 131 and 132, high byte first. With the layout, the total is again 133, the data span starts at 3 with length 128, and the check span starts at 131 with length 2. If the complement arrives as 0xFC, the sum is 0xFE, and the block is refused before and after alike.

In checksum mode a 1024-byte block totals 3 + 1024 + 1 = 1028 bytes, and its single check byte sits at index 1027. The view decides between sum and CRC by the length of the check span, so apart from the choice of request byte in `tick()`, the mode is consulted only where the layout is built. The sum keeps its cast to `std::uint8_t` at every step, so it still wraps at 256.

The decision at the end of `end_block()` is now a chain of three branches, two of which send `ACK`. I prefer to name the two good cases, the wanted block and the repeat of the previous one, and then send one answer. Both names must be computed before `expected_` moves on, otherwise the repeat test would compare with the wrong number. The image still grows before the answer goes out, so whoever sees the `ACK` and then reads the image finds the data there.

The injected refusals need care. `nak_storm_left_` goes down for every completed block, damaged or not, and forces `good` to false. I leave that step between the check and the decision, so a forced refusal still leaves `expected_` and the image alone. For example, with `expected_` at 3 and one forced refusal left, an intact block 3 gets `NAK`, and its resend gets `ACK` and is stored. The repeat case also keeps its `started_` condition, so before any accepted block, a block numbered 0 is refused and not taken for a repeat.

For the timers, `next_deadline()` becomes the only statement of which one runs, and `tick()` returns while `now` is earlier than that. After a finished upload, and between blocks once the first good one has arrived, the deadline is `Clock::time_point::max()`, so `tick()` returns without a separate test. Past that point only two cases remain: an open block that has stalled, or a sender that has to be asked to start.

The other way round, deriving the deadline from `tick()`, does not work, because `tick()` has effects and the deadline is a question. A shared helper that returns a state enum would also work, but it would add a third thing to keep in step with a function that already holds the answer. Both branches of `tick()` also set `next_request_` to the same value, so that assignment can stand once after them.

The boundary stays exact. With a `frame_timeout` of 1000 ms and the last byte at time T, today's test `now - last_rx_ >= config_.frame_timeout` is false at T + 999 ms and true at T + 1000 ms. The new test asks whether `now` is before T + 1000 ms, which returns early at 999 and acts at 1000. The request timer already compares with `now >= next_request_`, which is precisely the negation of the early return.

Existing tests of the simulated chip should pass without modification, since answers and log entries keep their content and order. The cases most worth pinning down are both block sizes in both check modes, a bad complement, a bad check, a repeat after a lost `ACK`, and the numbering wrap from 255 to 0. For the timers, I would call `tick()` just before and exactly at `next_deadline()`, with a block open and with no block yet, and expect an answer only from the second call. The file's opening comment also has to say that the timer side acts on the next deadline, since it currently describes two sets of conditions.

@@ -2,14 +2,64 @@
  * Receives an XMODEM upload as a state machine driven by bytes and by time. Received bytes go
  * either to the open block or, one at a time, to the handling between blocks; a full block is
  * checked, answered and, if it is the expected one, added to the image. The timer side drops
- * stalled blocks and asks a silent sender to start, and the next deadline follows the same
- * conditions. Once finished, only a repeated EOT gets an answer.
+ * stalled blocks and asks a silent sender to start, each once the next deadline is reached.
+ * Once finished, only a repeated EOT gets an answer.
  */
 #include "testing/sim_chip/boot_rom.h"
 
 #include "testing/sim_chip/wire_codec.h"
 
 namespace morvik::testing::sim {
+
+namespace {
+
+// Sizes of an XMODEM block: start byte, number and complement, then data and check.
+struct BlockLayout {
+  static constexpr std::size_t HEADER_SIZE = 3;
+
+  std::size_t data_size;
+  std::size_t check_size;
+
+  // 3 + 128 + 2 = 133 bytes with a CRC, 3 + 1024 + 1 = 1028 with a checksum.
+  std::size_t total_size() const { return HEADER_SIZE + data_size + check_size; }
+};
+
+BlockLayout layout_of(bool long_block, bool checksum_mode) {
+  return {long_block ? 1024u : 128u, checksum_mode ? 1u : 2u};
+}
+
+// A whole received block, read through its layout. It only refers to the bytes.
+class BlockView {
+ public:
+  BlockView(ByteView bytes, BlockLayout layout) : bytes_(bytes), layout_(layout) {}
+
+  std::uint8_t number() const { return bytes_[1]; }
+  ByteView data() const { return bytes_.subspan(BlockLayout::HEADER_SIZE, layout_.data_size); }
+  // The number fits its complement and the data fit the check.
+  bool intact() const { return number_ok() && check_ok(); }
+
+ private:
+  // A number and its complement add up to 0xFF, as 0x02 and 0xFD do.
+  bool number_ok() const { return static_cast<std::uint8_t>(bytes_[1] + bytes_[2]) == 0xFF; }
+
+  bool check_ok() const {
+    const ByteView payload = data();
+    const ByteView check =
+        bytes_.subspan(BlockLayout::HEADER_SIZE + layout_.data_size, layout_.check_size);
+    if (check.size() == 1) {
+      std::uint8_t sum = 0;
+      for (const std::uint8_t b : payload) sum = static_cast<std::uint8_t>(sum + b);
+      return check[0] == sum;
+    }
+    // The CRC comes high byte first.
+    return ((check[0] << 8) | check[1]) == wire::crc16_xmodem(payload.data(), payload.size());
+  }
+
+  ByteView bytes_;
+  BlockLayout layout_;
+};
+
+}  // namespace
 
 BootRom::BootRom(ChipIo& io, const ChipConfig& config) : io_(io), config_(config) {}
 
@@ -65,10 +115,7 @@
   if (b == SOH || b == STX) {
     in_block_ = true;
     block_.assign(1, b);
-    const std::size_t data_size = b == SOH ? 128 : 1024;
-    // Start byte, number and complement, then data and check: 3 + 128 + 2 = 133 bytes with a CRC,
-    // 3 + 1024 + 1 = 1028 with a checksum.
-    block_size_ = 3 + data_size + (config_.rom_checksum_mode ? 1 : 2);
+    block_size_ = layout_of(b == STX, config_.rom_checksum_mode).total_size();
     return;
   }
   io_.note_received(ReceivedItem::Kind::ROM_BYTE, &b, 1);
@@ -92,61 +139,48 @@
 void BootRom::end_block() {
   in_block_ = false;
   io_.note_received(ReceivedItem::Kind::XMODEM_BLOCK, block_.data(), block_.size());
-  const std::size_t data_size = block_[0] == SOH ? 128 : 1024;
-  const std::uint8_t* payload = block_.data() + 3;
-  // A number and its complement add up to 0xFF, as 0x02 and 0xFD do.
-  bool good = static_cast<std::uint8_t>(block_[1] + block_[2]) == 0xFF;
-  if (good && config_.rom_checksum_mode) {
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < data_size; ++i) sum = static_cast<std::uint8_t>(sum + payload[i]);
-    good = sum == block_[3 + data_size];
-  } else if (good) {
-    const std::uint16_t crc = wire::crc16_xmodem(payload, data_size);
-    good = crc == ((block_[3 + data_size] << 8) | block_[4 + data_size]);
-  }
+  const BlockView block(block_, layout_of(block_[0] == STX, config_.rom_checksum_mode));
+  bool good = block.intact();
   // The count goes down for damaged blocks too, and a refused block leaves expected_ alone, so the
   // sender's repeat is still the one wanted.
   if (nak_storm_left_ > 0) {
     --nak_storm_left_;
     good = false;
   }
-  if (good && block_[1] == expected_) {
+  const bool wanted = good && block.number() == expected_;
+  // A repeat of the block we have: our ACK was lost.
+  const bool repeated =
+      good && started_ && block.number() == static_cast<std::uint8_t>(expected_ - 1);
+  if (wanted) {
+    const ByteView data = block.data();
     {
       std::lock_guard lock(image_mutex_);
-      image_.insert(image_.end(), payload, payload + data_size);
+      image_.insert(image_.end(), data.begin(), data.end());
     }
     // Wraps from 255 to 0, as XMODEM block numbers do.
     ++expected_;
     started_ = true;
-    io_.send_raw({ACK});
-  } else if (good && started_ && block_[1] == static_cast<std::uint8_t>(expected_ - 1)) {
-    io_.send_raw({ACK});  // a repeat of the block we have: our ACK was lost
-  } else {
-    io_.send_raw({NAK});
   }
+  io_.send_raw({wanted || repeated ? ACK : NAK});
 }
 
 void BootRom::tick(Clock::time_point now) {
-  if (finished_) return;
+  // Without a running timer the deadline is max(), so a finished upload returns here too.
+  if (now < next_deadline()) return;
   if (in_block_) {
-    if (now - last_rx_ >= config_.frame_timeout) {
-      io_.note_received(ReceivedItem::Kind::DISCARDED, block_.data(), block_.size());
-      in_block_ = false;
-      block_.clear();
-      io_.send_raw({NAK});
-      last_rx_ = now;
-      next_request_ = now + config_.rom_request_interval;
-    }
-    return;
+    io_.note_received(ReceivedItem::Kind::DISCARDED, block_.data(), block_.size());
+    in_block_ = false;
+    block_.clear();
+    io_.send_raw({NAK});
+    last_rx_ = now;
+  } else {
+    io_.send_raw({config_.rom_checksum_mode ? NAK : std::uint8_t{'C'}});
   }
-  if (!started_ && now >= next_request_) {
-    io_.send_raw({config_.rom_checksum_mode ? NAK : std::uint8_t{'C'}});
-    next_request_ = now + config_.rom_request_interval;
-  }
+  next_request_ = now + config_.rom_request_interval;
 }
 
-// Has to match the conditions in tick(): a deadline left out here could pass unnoticed, and max()
-// means that no timer is running.
+// The one place that says which timer runs: tick() acts once this time is reached. max() means
+// that no timer is running.
 Clock::time_point BootRom::next_deadline() const {
   if (finished_) return Clock::time_point::max();
   if (in_block_) return last_rx_ + config_.frame_timeout;
